The PassRanges test computes its result twice and, when too few ranges come back, still indexes past the end of the vector after the failed size check. It should check the whole list in one comparison, with failures showing readable UTC times instead of epoch seconds.

The test calls PassRanges(passes, chosen) once for its size and again for the vector it indexes. The size check is an EXPECT_EQ, which records a failure and carries on. If PassRanges returned a single range, the test would report the wrong size and then read ranges[1], which is undefined behaviour and could crash the run instead of giving a clean failure. The four checks on from and to also repeat one pattern, and because they compare seconds since the epoch, a mismatch prints bare numbers that somebody has to convert back to a date.

Switching to ASSERT_EQ on one stored result would cure the indexing and the second call. It would still leave the four repeated checks, and with a surplus range it would report the count without saying which range is extra. I prefer to turn the ranges into texts and compare the complete vector. That single EXPECT_EQ covers the count, the order and both ends of each range, and it needs no indexing. The conversion goes into a small helper, RangeTexts, beside the other helpers, and uses UtcText, which the window logic already declares for UTC seconds.

For the chosen indices {2, 0, 2, 7}, the present checks expect two ranges whose ends equal Utc("2016-03-17 09:10:01") and Utc("2016-03-17 12:10:01"). The new expectation holds "2016-03-17 09:00:00 to 2016-03-17 09:10:01" followed by "2016-03-17 12:00:00 to 2016-03-17 12:10:01". If the duplicate 2 produced a second range, the present test would report only a size of 3 against 2, whereas the new failure output shows the repeated 12:00:00 text.

The ends of a TimeRange are optional, and an empty one means no limit. Today an empty end fails its comparison with a time. The helper reads both ends with value(), so an empty end throws std::bad_optional_access, which GoogleTest reports as a test failure by default. Since the texts go down to the second, an end that is one second off still fails, so the comparison is as strict as before.

@@ -33,6 +33,16 @@
   pass.telemetry = telemetry;
   pass.stations = std::move(stations);
   return pass;
+}
+
+// Each range as "FROM to TO" in UTC, so that a whole list compares at once and a failure shows
+// readable times. An open end throws, which fails the test.
+std::vector<std::string> RangeTexts(const std::vector<TimeRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const TimeRange& range : ranges) {
+    texts.push_back(UtcText(range.from.value()) + " to " + UtcText(range.to.value()));
+  }
+  return texts;
 }
 
 // Blanks around the text are trimmed, and files and URIs are kept as typed. A bare name or a
@@ -146,12 +156,9 @@
       Pass("2016-03-17 10:30:00", "2016-03-17 10:40:00", 1, 1),
       Pass("2016-03-17 12:00:00", "2016-03-17 12:10:00", 1, 1)};
   const std::vector<int> chosen = {2, 0, 2, 7};
-  EXPECT_EQ(PassRanges(passes, chosen).size(), 2u);
-  const auto ranges = PassRanges(passes, chosen);
-  EXPECT_EQ(ranges[0].from, Utc("2016-03-17 09:00:00"));
-  EXPECT_EQ(ranges[0].to, Utc("2016-03-17 09:10:01"));
-  EXPECT_EQ(ranges[1].from, Utc("2016-03-17 12:00:00"));
-  EXPECT_EQ(ranges[1].to, Utc("2016-03-17 12:10:01"));
+  EXPECT_EQ(RangeTexts(PassRanges(passes, chosen)),
+            (std::vector<std::string>{"2016-03-17 09:00:00 to 2016-03-17 09:10:01",
+                                      "2016-03-17 12:00:00 to 2016-03-17 12:10:01"}));
 }
 
 TEST(ArchiveTexts, ListChoiceAndLoad) {
